Starting the calendar from the compose window leaves the whole mail program in the calendar's folder, so relative file names used later resolve there. The calendar should still start in its own folder, but the mail program's current directory should afterwards be what it was before.

StartCalendar takes the folder part of CalendarProgramPath, passes it to SetCurrentDirectoryA and then calls StartProgram. The current directory belongs to the process, not to the started program, and nothing sets it back. Once the calendar is launched, the mail program itself keeps running in the calendar's folder. Any relative path used later resolves there, and Windows refuses to delete the folder while it is the current directory of a running process.

The clean alternative would be to hand the working folder to the start call, but ProgramStart has no field for one: it carries the program, parameters, show state, verb and owner. Leaving out SetCurrentDirectoryA is not an option either, because the calendar keeps its files in its own folder and has to start there. So I remember the current directory before the switch and set it again straight after StartProgram returns. This is safe because this start leaves throughShell false, so the process is made directly, and a new process takes its current directory when it is created. Changing ours afterwards does not affect the calendar.

Suppose the process is in C:\Mail and CalendarProgramPath is C:\Mail\cal\calendar.exe. Today the start happens in C:\Mail\cal and the process stays there. With the new lines the start still happens in C:\Mail\cal, and then the process is back in C:\Mail. For that folder the first GetCurrentDirectoryA call returns 8, which counts the terminating zero, and the second returns 7, so resizing to the second result drops the zero.

If the directory cannot be read, the remembered text is empty and I skip the second SetCurrentDirectoryA. The result of StartProgram is not examined, so the directory also goes back after a failed start. The branch for a missing calendar never switches folders and needs nothing. A test should install a starter that records the current directory during the call, expect the calendar's folder there, and expect the earlier directory once StartCalendar returns. It still has to be checked that no other code relies on the process staying in the calendar's folder, though that is unlikely.

@@ -30,6 +30,15 @@
 
 HWND EditorOf(HWND dlg) { return GetDlgItem(dlg, ComposeId::Editor); }
 
+// The process's current directory; empty when it cannot be read.
+std::string CurrentDirectoryPath() {
+    // Without a buffer the call gives the size needed, the terminating zero included; with one it
+    // gives the length without that zero.
+    std::string path(GetCurrentDirectoryA(0, nullptr), '\0');
+    path.resize(GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+}
+
 }  // namespace
 
 void SetComposeInboxOpener(ComposeInboxOpener opener) { InboxOpener = opener; }
@@ -52,13 +61,17 @@
     if (!FileExists(program)) {
         ShowMessage("File " + ansi::Upper(program) + " not found..", MB_ICONEXCLAMATION, ProgramTitle, dlg);
     } else {
-        // Started in its own folder, which the calendar keeps its files in.
+        // Started in its own folder, which the calendar keeps its files in. The new process takes
+        // over the current directory as it is made, so this program can go back to its own right
+        // after the start.
+        const std::string previous = CurrentDirectoryPath();
         const std::string folder = program.substr(0, program.find_last_of('\\'));
         SetCurrentDirectoryA(folder.c_str());
         ProgramStart start;
         start.program = program;
         start.owner = dlg;
         StartProgram(start);
+        if (!previous.empty()) SetCurrentDirectoryA(previous.c_str());
     }
     SetFocus(EditorOf(dlg));
 }
